When a byte comparison of the MIDI_GetInfo record fails, the message gives only a raw offset into a 2524-byte structure, so the wrong field has to be worked out by hand. The hostile-file checks do not say which truncation length or which oversized event was being read. Failures should identify the record field and the input, with what is checked unchanged.

ExpectSameBytes walks MidiFileInfo one byte at a time and stops at the first mismatch with "first difference at offset " and the index. That number is exact but hard to use, because the reader has to look up the record layout before knowing what broke. The loops over hostile input have a similar gap. The truncation loop checks the result for each value of cut without reporting cut. The loop over oversized lengths runs its body once per event string, and nothing in its header records which string is current.

For the record I want the message to keep the offset and add the field that contains it. A small table of field names and offsetof values is enough. The public header asserts the offset of each field and the total size, and the fields follow one another without padding, so the last table entry that starts at or before an offset is the one that owns that byte. Comparing field by field with separate expectations would also name the field, but it would replace the single byte-exact check, which also covers reserved and bytes that must keep the caller's value. I prefer to leave that loop and its condition alone and improve only its message.

For example, channelPeakNotes starts at offset 2244. If the entry for channel index 9 is wrong, the present message ends with "first difference at offset 2253". The new one ends with "first difference at offset 2253 (channelPeakNotes+9)". The number after the plus sign is a byte index and not an element index, which matters for multi-byte fields: offset 2195 becomes "eventCount+3", the last byte of that counter. An offset equal to a field's start gives "+0", so the comparison in the lookup has to be start <= offset. The table must stay in record order, because the lookup keeps the last match, and I state that in a comment beside it.

In the truncation loop the message can simply carry cut and the full size. A failure at cut 20 then says "cut to 20 of" followed by the size of the complete file. For the oversized lengths I pair each event string with a short name and put that name in a SCOPED_TRACE at the top of the body, so any expectation that fails during that iteration reports it. Attaching a message to each expectation would repeat the same text and be easy to forget on a new one. Printing the event string itself would show mostly escaped length bytes, which is less readable than "copyright length". These messages accompany GoogleTest failures; a sanitizer abort would not print them.

The four event strings keep their bytes and their order, and the comparisons keep their operands, so passing runs behave as before. The field lookup runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. No separate test seems necessary for the lookup. The point to check in review is that the table lists every field of MidiFileInfo, since a missing one would be reported under the field before it.

@@ -46,11 +46,43 @@
   std::memset(info.trackNames, 0, sizeof info.trackNames);
 }
 
+// The record's byte at offset as its field and the byte index in it: "trackNames+5".
+std::string FieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t start;
+  };
+  // In record order: the last field starting at or before offset holds it.
+  static constexpr Field kFields[] = {
+      {"durationMs", offsetof(MidiFileInfo, durationMs)},
+      {"format", offsetof(MidiFileInfo, format)},
+      {"trackCount", offsetof(MidiFileInfo, trackCount)},
+      {"trackNames", offsetof(MidiFileInfo, trackNames)},
+      {"trackLengths", offsetof(MidiFileInfo, trackLengths)},
+      {"division", offsetof(MidiFileInfo, division)},
+      {"reserved", offsetof(MidiFileInfo, reserved)},
+      {"mipFound", offsetof(MidiFileInfo, mipFound)},
+      {"eventCount", offsetof(MidiFileInfo, eventCount)},
+      {"mipChannelOrder", offsetof(MidiFileInfo, mipChannelOrder)},
+      {"mipValues", offsetof(MidiFileInfo, mipValues)},
+      {"channelInstrument", offsetof(MidiFileInfo, channelInstrument)},
+      {"channelPeakNotes", offsetof(MidiFileInfo, channelPeakNotes)},
+      {"noteOnCount", offsetof(MidiFileInfo, noteOnCount)},
+      {"peakNotes", offsetof(MidiFileInfo, peakNotes)},
+      {"copyright", offsetof(MidiFileInfo, copyright)},
+  };
+  std::string where;
+  for (const Field& field : kFields) {
+    if (field.start <= offset) where = field.name + ("+" + std::to_string(offset - field.start));
+  }
+  return where;
+}
+
 void ExpectSameBytes(const MidiFileInfo& actual, const MidiFileInfo& expected) {
   const auto* a = reinterpret_cast<const uint8_t*>(&actual);
   const auto* e = reinterpret_cast<const uint8_t*>(&expected);
   for (size_t i = 0; i < sizeof(MidiFileInfo); ++i) {
-    ASSERT_EQ(a[i], e[i]) << "first difference at offset " << i;
+    ASSERT_EQ(a[i], e[i]) << "first difference at offset " << i << " (" << FieldAt(i) << ")";
   }
 }
 
@@ -144,12 +176,21 @@
   tracks[1].NoteOn(5, 9, 36, 90).NoteOff(9, 9, 36).EndOfTrack();
   const std::string good = BuildSmf(tracks);
   // Cut anywhere: read without going past the end (the sanitizer build checks).
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_LE(GetInfo(good.substr(0, cut)).result, 1);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_LE(GetInfo(good.substr(0, cut)).result, 1)
+        << "cut to " << cut << " of " << good.size() << " bytes";
+  }
   // Lengths near 2^32 in a small file: skipped until the data ends.
   const std::string huge = "\x8F\xFF\xFF\xFF\x7F"s;
-  for (const std::string& events :
-       {"\x00\xF0"s + huge + "\x7F\x7F\x0B\x01", "\x00\xFF\x03"s + huge + "name",
-        "\x00\xFF\x02"s + huge + "c", "\x00\xFF\x01"s + huge}) {
+  const struct {
+    const char* name;
+    std::string events;
+  } cases[] = {{"system exclusive length", "\x00\xF0"s + huge + "\x7F\x7F\x0B\x01"},
+               {"track name length", "\x00\xFF\x03"s + huge + "name"},
+               {"copyright length", "\x00\xFF\x02"s + huge + "c"},
+               {"text length", "\x00\xFF\x01"s + huge}};
+  for (const auto& [name, events] : cases) {
+    SCOPED_TRACE(name);
     const std::string file =
         BuildSmf({}, {1, 96, 1}) + "MTrk\xFF\xFF\xFF\xFF" +
         TrackWriter().NoteOn(0, 0, 1, 1).NoteOff(1, 0, 1).Raw(events).bytes();
